OwnChains in conversion/OwnUnits.cpp spreads what it knows about one own unit over a span of pointers and two vectors, which only a shared index ties together. A unit's chains sit there default-constructed before they are built, and only a separate state value says whether they may be read. Both users of the class have to drive it by index, and one of them throws the results away. Please keep each unit's data together, make unbuilt chains recognisable as such, and let the users ask for the whole category at once. Rows, refusals and messages must stay as they are.

OwnChains works out, for each own unit of a category, the steps into the base unit and the steps out of it. It does so recursively: of(i) asks definer for the chains of the unit that unit i is defined through, and definer may call of again for another own unit. The results are kept, so a unit that several others depend on is built only once.

The algorithm is fine, but its storage is awkward. The constructor takes the span m_own and sizes m_chains and m_state to match it, and its comment has to explain that the slots lie at the same indices. Unit i is therefore m_own[i], m_chains[i] and m_state[i], and nothing in the types says that these three belong together.

The second weakness is that m_chains holds values before there are any. Each slot starts as a default-constructed Chains, which is two empty Steps. An empty chain is a meaningful value in this program, because it is what a base unit has. Reading a slot too early would therefore give a plausible wrong conversion instead of an obvious failure. Only the test for State::Built in of prevents that.

The index also leaks to the users of the class. rowsOf loops over own and calls chains.of(i) next to own[i].name, so it has to trust that both indices mean the same unit. OwnUnitSet::check loops over the same range and ignores each returned Chains, because it wants only the exceptions. A reader has to stop there and work out why a function that returns a value is called as a statement.

I want one record per unit, called Entry, which holds the unit pointer, a begun flag and a std::optional<Chains>. The vector m_entries then replaces the span and both vectors. An empty optional says that the chains are not built, so a missing result can no longer be mistaken for an empty chain. The pointers are copied into the entries, so the span given to the constructor need not stay alive, although the units themselves still must.

I considered keeping the State enumeration as a member of the record. That would group the data, but Built and the presence of the chains would then be two statements of the same fact, which could disagree. With the optional, the one fact left to record is that building has started. The begun flag does that, and it stays true afterwards, so the order of the tests matters: the chains are looked at first, then the flag.

The public operation becomes build(), which goes through the entries in order, builds what is still missing and returns the entries. of becomes private and takes an Entry& instead of an index. rowsOf can then loop over the returned entries and find the name and the chains in the same object. check becomes a single call whose name says what happens, and the comment about rebuilding every chain of the category still fits directly above it.

I could instead have build() return a plain vector of Chains. That would copy every result, and rowsOf would again pair two sequences by position, which is the habit I want to remove. Returning a const reference to m_entries avoids both. The reference is valid only while the OwnChains lives, which suits rowsOf, since its chains variable outlives the loop. check uses a temporary and drops the reference at once.

References into a vector need some care when there is recursion. of holds an Entry& while definer may call of for another entry. This is safe because only the constructor appends to m_entries, and no later step grows or shrinks it. I want a comment that says so, because somebody who later adds entries lazily would break it. definer keeps returning Chains by value, since for a built-in unit it composes the pair from the row's toBase and fromBase.

Take two own units in this order: Doubles, with the amount 2 and defined by Smoots, then Smoots, with the amount 67 and defined by edtInches. Today of(0) marks index 0 as Building, reaches of(1), stores the chains of Smoots and then those of Doubles: × 2, × 67 and the steps of the Inches row. The later call of(1) returns the stored slot. With the entries, the first pass of build() fills both optionals in the same order, and the second finds Smoots already there. The steps are identical.

For a ring, take A defined by B and B defined by A. Today of(0) marks A, of(1) marks B, and the next of(0) meets State::Building and refuses with: The unit "A" is defined through itself. After the change, the third visit meets an entry whose begun flag is set and whose chains are empty, and it throws the same text for the same unit. A unit defined by its own name takes the same path, one call shorter.

Failure partway also needs thought. Steps::Then raises std::length_error past ten steps, and the surrounding catch turns that into a refusal. Both chains are computed before the optional is assigned, so a throw leaves it empty and never half filled. The entry stays begun, and a second build() on the same object would wrongly report a ring. That weakness exists today with State::Building, and it is harmless because both users discard the object when an exception passes. The comment at the end of of should keep saying this in the new terms.

The order in which units are visited must not change, since it decides which refusal the user reads when a set has more than one fault. build() visits the entries in the order of own, just as both index loops do now, and definer still tries built-in enumerators before own names. In rowsOf, the code of each row is still rows.size() at the moment of the append, and the name texts still point into the strings of own, because the entry holds a pointer to that very unit and not a copy.

No caller outside the file should notice anything, so the existing tests for refusals and installed units are the main safeguard. If I sharpen one, it would install a unit that is stored before the unit it is defined through, and pin both its code and its steps, since that is the case where an entry is filled out of turn. A two-unit ring, with the exact message and the name in it, would pin the other path. The optional header is already included, so the includes stay as they are.

@@ -144,27 +144,47 @@
         Steps fromBase;
     };
 
-    // Keeps a reference to info and a non-owning span of unit pointers; both must outlive this
-    // object. One Chains slot and one Open state are kept per unit, at the same indices.
-    OwnChains(const CategoryInfo& info, std::span<const OwnUnit* const> own)
-        : m_info(info), m_own(own), m_chains(own.size()), m_state(own.size(), State::Open)
+    // One own unit with what is known of its chains.
+    struct Entry {
+        const OwnUnit* unit;
+        bool begun;                    // set when the building of its chains starts, and kept
+        std::optional<Chains> chains;  // empty until both chains are built
+    };
+
+    // Keeps a reference to info and copies of the unit pointers; info and the units must outlive
+    // this object. One entry is kept per unit, in the order of own.
+    OwnChains(const CategoryInfo& info, std::span<const OwnUnit* const> own) : m_info(info)
     {
-    }
-
+        m_entries.reserve(own.size());
+        for (const OwnUnit* unit : own)
+            m_entries.push_back({unit, false, std::nullopt});
+    }
+
+    // Builds the chains of every unit and returns the entries, each with its chains set.
     // Raises EOwnUnitRefused for an unknown defining unit, a ring or an over-long chain.
-    Chains of(std::size_t i)
+    const std::vector<Entry>& build()
+    {
+        for (Entry& entry : m_entries)
+            of(entry);
+        return m_entries;
+    }
+
+private:
+    // The chains of one entry, built when they are first needed. Only the constructor adds
+    // entries, so references to them hold through the recursion.
+    const Chains& of(Entry& entry)
     {
         // Memoised: a unit's chains are built once per OwnChains, even when several units are
         // defined through it.
-        if (m_state[i] == State::Built)
-            return m_chains[i];
-        const OwnUnit& unit = *m_own[i];
-        // Meeting Building again means the recursion through definer came back to this unit, as in
-        // A by A, or A by B with B by A.
-        if (m_state[i] == State::Building)
+        if (entry.chains)
+            return *entry.chains;
+        const OwnUnit& unit = *entry.unit;
+        // Meeting a begun entry without chains means the recursion through definer came back to
+        // this unit, as in A by A, or A by B with B by A.
+        if (entry.begun)
             throw EOwnUnitRefused("The unit " + quoted(unit.name) + " is defined through itself.");
         // Marked before recursing, so that a ring is caught instead of recursing without end.
-        m_state[i] = State::Building;
+        entry.begun = true;
         // The step keeps the amount's text pointer, which points into the OwnUnit's own string.
         // For "1 Smoot = 67 Inches", toBase is × 67 followed by the Inches row's toBase.
         const Step times{Step::Op::Mul, OwnUnitAmount(unit.amount), unit.amount.c_str()};
@@ -173,19 +193,15 @@
             // fromBase runs in reverse: first out of the base into the defining unit, then the
             // inverse of × amount. A std::length_error from Then over Steps::kMax steps becomes a
             // refusal.
-            m_chains[i] = {Steps{times}.Then(by.toBase), by.fromBase.Then(Steps{times.Inverse()})};
+            entry.chains = Chains{Steps{times}.Then(by.toBase), by.fromBase.Then(Steps{times.Inverse()})};
         } catch (const std::length_error&) {
             throw EOwnUnitRefused("The unit " + quoted(unit.name) + " would take more than "
                                   + std::to_string(Steps::kMax) + " steps into the base unit.");
         }
-        // Set only after both chains are stored. A throw leaves the unit marked Building, but the
-        // whole OwnChains is then discarded.
-        m_state[i] = State::Built;
-        return m_chains[i];
-    }
-
-private:
-    enum class State : std::uint8_t { Open, Building, Built };
+        // A throw before this point leaves the entry begun and without chains, but the whole
+        // OwnChains is then discarded.
+        return *entry.chains;
+    }
 
     Chains definer(const OwnUnit& unit)
     {
@@ -198,17 +214,15 @@
         for (const UnitRow& row : m_info.builtInUnits)
             if (SameIgnoringAsciiCase(row.enumerator, unit.definedBy))
                 return {row.toBase, row.fromBase};
-        for (std::size_t i = 0; i < m_own.size(); ++i)
-            if (SameIgnoringAsciiCase(m_own[i]->name, unit.definedBy))
-                return of(i);
+        for (Entry& other : m_entries)
+            if (SameIgnoringAsciiCase(other.unit->name, unit.definedBy))
+                return of(other);
         throw EOwnUnitRefused("The unit " + quoted(unit.name) + " is defined through " + quoted(unit.definedBy)
                               + ", which is no unit of " + categoryName(m_info.category) + ".");
     }
 
     const CategoryInfo& m_info;
-    std::span<const OwnUnit* const> m_own;
-    std::vector<Chains> m_chains;
-    std::vector<State> m_state;
+    std::vector<Entry> m_entries;
 };
 
 // Pointers into units in their stored order, which is code order within the category. They are
@@ -230,14 +244,13 @@
         units.push_back(&unit);
     OwnChains chains(info, units);
     // The built-in rows come first, so rows.size() at each append is the own unit's code: built-in
-    // count + i.
+    // count + the unit's index in `own`.
     std::vector<UnitRow> rows(info.builtInUnits.begin(), info.builtInUnits.end());
-    for (std::size_t i = 0; i < own.size(); ++i) {
-        const OwnChains::Chains c = chains.of(i);
+    for (const OwnChains::Entry& entry : chains.build()) {
         // Both text arguments point at the unit's name in `own`. This is why InstallOwnUnits must
         // keep those strings in place.
-        rows.emplace_back(static_cast<int>(rows.size()), own[i].name.c_str(), own[i].name.c_str(), c.toBase,
-                          c.fromBase);
+        const char* name = entry.unit->name.c_str();
+        rows.emplace_back(static_cast<int>(rows.size()), name, name, entry.chains->toBase, entry.chains->fromBase);
     }
     return rows;
 }
@@ -318,9 +331,7 @@
                               + " units.");
     // Every chain of the category is rebuilt, not only the changed unit's. A change can break
     // units defined through it, and a rename in Replace can close a ring.
-    OwnChains chains(info, own);
-    for (std::size_t i = 0; i < own.size(); ++i)
-        chains.of(i);
+    OwnChains(info, own).build();
 }
 
 void OwnUnitSet::Add(OwnUnit unit)
